The checks on turned quads let wrong drawing through. The quarter-turn bulb test looks at only two opposite corners, the sign and the rock blob are checked only upright, and the turned glow is judged by its centre alone. The two tests that draw a single turned quad also read the recorded draw without making sure there is one. We want all four corners of every quad shape checked when turned, a clean failure in those two tests if nothing is drawn, and proof that one bulb's turn does not leak into the next. Otherwise a broken rotation can go unnoticed.

The quarter-turn bulb test draws at (1, -1, 3) with angle Pi / 2 and then checks corners 0 and 2. Those are opposite corners of the box, so together they fix its centre and one diagonal, and nothing else. A transform that mirrors the bulb instead of turning it can send that diagonal to the right place and still pass, because corners 1 and 3 are never compared.

A concrete case shows the gap. The right turn takes corner 1 from (0.35, 0.5) to (0.5, -0.35), so it lands at (1.5, -1.35). A reflection that agrees with the turn on corners 0 and 2 puts corner 1 at about (0.84, -0.41). The present checks accept both results. With corners 1 and 3 written out as well, the reflection fails at once.

The per-quad test has a wider gap. Its expected corners are the plain edges added to (0.25, 0.5), so it pins each shape in its upright position only. The header promises that the glow, bulb, rock blob and sign are all turned by their angle, clockwise on the screen, and then moved. If DrawSign or DrawRockBlob ignored its angle argument, this test would not notice.

The sign makes a good example. Its top-left offset is (-1.75, 1), and at -Pi / 2 it should become (-1, -1.75), which lands at (-0.75, -1.25) once the position (0.25, 0.5) is added. A DrawSign that dropped the angle would land that corner at (-1.5, 1.5). Today that mistake goes unseen, while a turned draw with its corners compared reports it on both coordinates.

The glow test does turn its quad, by 0.6, but what it takes from the corners is where the centre went. A glow of the wrong size, or one spun about its own centre by some further amount, keeps that centre. I keep the centre check, because it says something useful about where the glow sits relative to the bulb, and I compare the full box beside it.

Because several tests need the same comparison, I put it in one fixture helper, ExpectTurnedBox. It takes the four edges, the position and the angle, applies (dx cos a + dy sin a, -dx sin a + dy cos a) to each corner and passes the result to ExpectCorner. The alternative is to write out turned coordinates for every quad and angle, but at 0.6 those would be opaque decimals that nobody could verify by eye. The quarter-turn test keeps its literal numbers on purpose: they do not depend on the helper, so a sign error in the helper's formula would disagree with them.

For the angles I use 0.6 and -Pi / 2 in the per-quad test. At 0.6 both the sine and the cosine contribute, so a swapped or missing term shows up. The negative quarter turn covers the other direction, which the bulb's positive turn does not reach. I also add a trace with the texture and the angle, since a bare corner number from inside a nested loop would not say which quad is wrong.

The tolerance needs a thought, since ExpectCorner allows 1e-6 and the rock blob and sign are larger than the bulb. The largest turned coordinate here is about 2.6, where neighbouring floats are roughly 2.4e-7 apart. The few products and sums on each side should therefore stay inside 1e-6, so I leave that tolerance as it is. Moving the quads farther from the origin would eat into that margin, which is a reason to keep the small position the per-quad test already has.

There is also a plain defect in how the bulb and glow tests read their result. Both index draws[0] straight after the draw call. If the primitive recorded nothing, that reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test run. An ASSERT_EQ on the number of draws before the first access turns this into an ordinary failure of one test. The turned draws in the per-quad loop clear the list first and need the same assertion.

Finally, a single turned draw cannot show whether its transform is left behind for the next one. The header says the model-space positions never change, so each call should start from the upright quad. I add a test with three bulbs at different places, turned by 0.6, 0.3 and 0, and compare all of them. If turns accumulated, the third bulb would come out at 0.9 instead of upright. Nothing outside the tests has to change, because these expectations only state what the header already promises.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(x, p[0], 1e-6) << "corner " << i;
     EXPECT_NEAR(y, p[1], 1e-6) << "corner " << i;
     EXPECT_NEAR(z, p[2], 1e-6) << "corner " << i;
+  }
+  // Checks all four corners of a box whose edges are offsets from (x, y), turned by angle about
+  // that point: (dx, dy) goes to (dx cos a + dy sin a, -dx sin a + dy cos a), clockwise on the
+  // screen for a positive angle.
+  void ExpectTurnedBox(const FakeDraw& draw, float left, float top, float right, float bottom, float x, float y,
+                       float z, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float offsets[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      const float dx = offsets[i][0], dy = offsets[i][1];
+      ExpectCorner(draw, i, x + dx * c + dy * s, y - dx * s + dy * c, z);
+    }
   }
   // Keeps only texture binds and render-state sets, in order, dropping transforms and draws so a
   // comparison sees what the draw-mode cache issued and nothing else.
@@ -164,9 +176,13 @@
   // The turn maps (x, y) to (x cos a + y sin a, -x sin a + y cos a); at Pi / 2 corner 2 (0.35,
   // -0.5) becomes (-0.5, -0.35), then the position (1, -1) is added.
   DrawBulb(1, -1, 3, 0xFFFFFFFF, Pi / 2);
+  ASSERT_EQ(1u, fakeDirectX.draws.size());
   const FakeDraw& d = fakeDirectX.draws[0];
+  // Corners 0 and 2 fix only one diagonal, which a mirrored bulb could share; 1 and 3 settle it.
   ExpectCorner(d, 0, 1 + 0.5f, -1 + 0.35f, 3);  // top-left (-0.35, 0.5) turned to (0.5, 0.35)
+  ExpectCorner(d, 1, 1 + 0.5f, -1 - 0.35f, 3);  // top-right (0.35, 0.5) turned to (0.5, -0.35)
   ExpectCorner(d, 2, 1 - 0.5f, -1 - 0.35f, 3);
+  ExpectCorner(d, 3, 1 - 0.5f, -1 + 0.35f, 3);  // bottom-left (-0.35, -0.5) turned to (-0.5, 0.35)
 }
 
 TEST_F(Primitives, EachQuadHasItsOwnShapeAndMode) {
@@ -195,12 +211,24 @@
     ExpectCorner(d, 2, 0.25f + c.right, 0.5f + c.bottom, 4);
     ExpectCorner(d, 3, 0.25f + c.left, 0.5f + c.bottom, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFF00FF00u, d.At<QuadVertex>(i).color);
+    // The same shape turned either way, so a quad that ignores its angle is caught.
+    for (const float angle : {0.6f, -Pi / 2}) {
+      SCOPED_TRACE("texture " + std::to_string(c.texture) + ", angle " + std::to_string(angle));
+      fakeDirectX.draws.clear();
+      c.draw(0.25f, 0.5f, 4, 0xFF00FF00, angle);
+      ASSERT_EQ(1u, fakeDirectX.draws.size());
+      ExpectTurnedBox(fakeDirectX.draws[0], c.left, c.top, c.right, c.bottom, 0.25f, 0.5f, 4, angle);
+    }
   }
 }
 
 TEST_F(Primitives, AGlowSharingTheBulbsPlaceSitsOverItsUpperPartAndTurnsWithIt) {
   const float a = 0.6f;
   DrawGlow(0, 0, 2, 0xFFFFFFFF, a);
+  ASSERT_EQ(1u, fakeDirectX.draws.size());
+  // The whole box first: a glow of the wrong size or spun about its own centre would still pass
+  // the check of the centre below.
+  ExpectTurnedBox(fakeDirectX.draws[0], -0.46f, 0.67f, 0.54f, -0.32f, 0, 0, 2, a);
   // The glow's centre (0.04, 0.175) turned like every corner.
   float p0[3], p2[3];
   Corner(fakeDirectX.draws[0], 0, p0);
@@ -210,6 +238,18 @@
   // where it went, checked with the same turn formula as the bulb.
   EXPECT_NEAR(0.04f * c + 0.175f * s, (p0[0] + p2[0]) / 2, 1e-6);
   EXPECT_NEAR(-0.04f * s + 0.175f * c, (p0[1] + p2[1]) / 2, 1e-6);
+}
+
+TEST_F(Primitives, EachBulbTurnsFromUprightWhateverTheOneBeforeDid) {
+  // Turns that added up would leave the third bulb at 0.9 instead of upright, and moves that
+  // added up would leave it away from the middle.
+  DrawBulb(1, -1, 3, 0xFFFFFFFF, 0.6f);
+  DrawBulb(0.25f, 0.5f, 4, 0xFFFFFFFF, 0.3f);
+  DrawBulb(0, 0, 2, 0xFFFFFFFF, 0);
+  ASSERT_EQ(3u, fakeDirectX.draws.size());
+  ExpectTurnedBox(fakeDirectX.draws[0], -0.35f, 0.5f, 0.35f, -0.5f, 1, -1, 3, 0.6f);
+  ExpectTurnedBox(fakeDirectX.draws[1], -0.35f, 0.5f, 0.35f, -0.5f, 0.25f, 0.5f, 4, 0.3f);
+  ExpectTurnedBox(fakeDirectX.draws[2], -0.35f, 0.5f, 0.35f, -0.5f, 0, 0, 2, 0);
 }
 
 TEST_F(Primitives, TheBackdropCoversTheScreenWithCirclingTextureCoordinates) {
